Several serial port tests claim more than they check. The plugging test says the previous device is detached before the new one arrives, but its checks would pass in either order. The interrupt test promises that only the owner is reached, yet it has a single console. The register test says nothing was stored in the register image, but looks at three bytes. Make these tests fail when the stated rule is broken. Also cover two consoles that each have a device, including after the devices trade places. Keep every existing check; the emulator itself stays as it is.

The serial port tests make three promises that their assertions do not keep. In each case a comment or a test name states a rule, and the code below it would still pass if the rule were broken. That is a fault in the test logic, because a reader who trusts the comment believes that a regression would be caught.

The clearest case is `PluggingRules`. Its comment says that on re-plugging the previous device is detached before the new one arrives. Devices `a` and `b` write to separate vectors, `log_a` and `log_b`, and the checks look at the last entry of one and the whole content of the other. Two separate vectors hold no information about which call came first.

Take `first.set_serial_device(&b)` while `a` is plugged in. In the right order, `a` records a `connection_changed` with value 0, and then `b` records one with value 1. If the console told `b` first and `a` second, `log_a` would still end with value 0 and `log_b` would still hold a single entry with value 1. Both orders therefore satisfy the present checks.

The cure is one log shared by both devices, but a `Call` does not say which device made it. I give `FakeLink` an optional prefix that it puts in front of every operation name. With prefixes `a.` and `b.`, the swap must produce `a.connection_changed` with value 0 followed by `b.connection_changed` with value 1. The reversed order gives a different vector, so `EXPECT_EQ` fails and prints both sequences.

I considered adding a device field to `Call` instead. That would touch the struct and its `operator<<`, and the expected calls would need a fifth value after `mask`, even where `mask` is irrelevant. A prefix on `op` leaves the struct alone and shows up in failure output without further work. It defaults to an empty string, so a `FakeLink` constructed with only a log pointer records the same names as today, such as `write16` and `tick`.

Sharing the log also tightens the neighbouring checks. After plugging in the same device again, and after the rejected attempt to plug `a` into `second`, the log must still hold exactly one entry, and that now rules out a stray call to `b` as well. I clear the log before the swap and before the final unplugging, so each expected vector describes one step. The old check that `log_b` ends at two entries becomes a check that the second unplugging of `first` adds nothing to the single entry of the first one.

The second gap is in `DeviceInterruptReachesOnlyItsOwner`. The test has one `GbaIo`, so the word only in its name has nothing to stand on. If `request_irq` raised the interrupt on some other console in addition to the owner, `io.if_reg()` would still read 0x0081 and the test would pass.

I add a second console with its own device plugged in. While `link` belongs to `io`, a request from `link` must leave `io` at 0x0081 and the second console at 0. Then `link` moves to the second console and displaces the device there. A request from the displaced device must raise nothing, and a request from `link` must set 0x0080 on the new owner while `io`, already acknowledged, stays at 0. The displaced device has to ask first, because once bit 7 is set a wrongly raised second request would be invisible.

The third gap is in `PluggedDeviceOwnsTheSerialRegisters`. The comment near its end says that none of the traffic was stored in the register image, but the test reads only `regs[0x128]`, `regs[0x129]` and `regs[0x12A]`. The rows also write the byte 0x05 to offset 0x134 and the halfword 0xBEEF to 0x12A, whose high byte belongs at 0x12B.

If the byte write to 0x134 reached the device and was also stored, `regs[0x134]` would become 0x05, while the three bytes the test reads would still be 0x0D, 0x11 and 0. The test would stay green. A device owns 0x120 to 0x12B and RCNT at 0x134, so I copy those bytes right after plugging in and compare them once the rows have run. With the same stray store, the copy and the later bytes differ at 0x134 and the comparison fails.

I compare against a copy instead of literal zeros because I do not want this test to depend on what the constructor leaves in RCNT, which probably has its own place to be checked. The ranges leave out 0x12C to 0x133 and 0x136 on purpose. The last row writes to 0x12C and 0x136 precisely because they are outside the device's registers, and the register file may do with them what it likes.

The comparison is only worth something where the rows write. Nothing writes to 0x120 or 0x122 at present, and RCNT gets only a byte write. I therefore add a 32-bit write to 0x120 and a halfword write to 0x134. The first must arrive as two halfwords, low half first, just as the existing 32-bit write to 0x128 does, and the second must arrive once with the full mask 0xFFFF.

With prefixed names it is also cheap to pin down routing when two consoles each have a device. A new test writes and ticks on both consoles, reads on `first`, and expects one interleaved log: the write of 0x1111 goes to `a`, the write of 0x2222 goes to `b`, and the ticks of 10 and 20 cycles follow the same split. The devices then trade places, and the next write on `first` must reach `b` while the next tick on `second` reaches `a`. The swap has to start by unplugging one of the two consoles, because a device that still has an owner is refused.

Lifetimes need a little care, since a device detaches itself when it is destroyed. In the tests I touch, the consoles and the log are declared before the devices, so the devices go first and both the console and the vector are still alive at that point. The prefix is moved into its member, which calls for `<utility>`. No expectation here goes beyond what the existing comments and checks already state, so these tests should pass against the emulator as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gba/gba_io.h"
@@ -28,25 +29,29 @@
 }
 
 // Records every call; `log` outlives the device so destruction can be observed.
+// Devices that share a log put their `prefix` before each operation's name, so
+// that the log tells them apart and keeps the order of calls across them.
 class FakeLink : public gba::GbaSerialDevice {
  public:
-  explicit FakeLink(std::vector<Call>* log) : log_(log) {}
+  explicit FakeLink(std::vector<Call>* log, std::string prefix = "")
+      : log_(log), prefix_(std::move(prefix)) {}
 
   uint16_t read16(uint32_t offset) const override {
-    log_->push_back({"read16", offset});
+    log_->push_back({prefix_ + "read16", offset});
     return static_cast<uint16_t>(0xA000 | offset);
   }
   void write16(uint32_t offset, uint16_t value, uint16_t mask) override {
-    log_->push_back({"write16", offset, value, mask});
-  }
-  void tick(uint32_t cycles) override { log_->push_back({"tick", 0, cycles}); }
+    log_->push_back({prefix_ + "write16", offset, value, mask});
+  }
+  void tick(uint32_t cycles) override { log_->push_back({prefix_ + "tick", 0, cycles}); }
   uint32_t cycles_until_event() const override { return 1234; }
   void connection_changed() override {
-    log_->push_back({"connection_changed", 0, owner != nullptr ? 1u : 0u});
+    log_->push_back({prefix_ + "connection_changed", 0, owner != nullptr ? 1u : 0u});
   }
 
  private:
   std::vector<Call>* log_;
+  std::string prefix_;
 };
 
 TEST(SerialPort, PluggedDeviceOwnsTheSerialRegisters) {
@@ -55,6 +60,14 @@
   FakeLink link(&log);
   io.write16(0x128, 0x110D);  // stored while nothing is plugged in
   io.set_serial_device(&link);
+  // The stored bytes of the registers the device takes over: 0x120-0x12B and
+  // RCNT at 0x134.
+  const auto serial_regs = [&io] {
+    std::vector<uint8_t> bytes(io.regs + 0x120, io.regs + 0x12C);
+    bytes.insert(bytes.end(), io.regs + 0x134, io.regs + 0x136);
+    return bytes;
+  };
+  const std::vector<uint8_t> stored = serial_regs();
   log.clear();
 
   struct Row {
@@ -70,6 +83,10 @@
        {{"write16", 0x12A, 0xBEEF, 0xFFFF}}},
       {[](GbaIo& io, std::vector<Call>&) { io.write32(0x128, 0x11112222); },
        {{"write16", 0x128, 0x2222, 0xFFFF}, {"write16", 0x12A, 0x1111, 0xFFFF}}},
+      {[](GbaIo& io, std::vector<Call>&) { io.write32(0x120, 0x33334444); },
+       {{"write16", 0x120, 0x4444, 0xFFFF}, {"write16", 0x122, 0x3333, 0xFFFF}}},
+      {[](GbaIo& io, std::vector<Call>&) { io.write16(0x134, 0x8003); },
+       {{"write16", 0x134, 0x8003, 0xFFFF}}},
       {[](GbaIo& io, std::vector<Call>&) { EXPECT_EQ(io.read8(0x121), 0xA1u); },
        {{"read16", 0x120}}},
       {[](GbaIo& io, std::vector<Call>&) { EXPECT_EQ(io.read8(0x134), 0x34u); },
@@ -97,6 +114,7 @@
   EXPECT_EQ(io.regs[0x128], 0x0D);
   EXPECT_EQ(io.regs[0x129], 0x11);
   EXPECT_EQ(io.regs[0x12A], 0);
+  EXPECT_EQ(serial_regs(), stored);
   EXPECT_EQ(io.io_unhandled, 0u);
   io.set_serial_device(nullptr);
   EXPECT_EQ(io.read16(0x128), 0x110Du);
@@ -105,10 +123,9 @@
 TEST(SerialPort, PluggingRules) {
   GbaIo first;
   GbaIo second;
-  std::vector<Call> log_a;
-  std::vector<Call> log_b;
-  FakeLink a(&log_a);
-  FakeLink b(&log_b);
+  std::vector<Call> log;  // shared, so it shows the order across both devices
+  FakeLink a(&log, "a.");
+  FakeLink b(&log, "b.");
 
   first.sio_active = true;
   first.sio_remaining = 50;
@@ -117,10 +134,10 @@
   EXPECT_EQ(a.owner, &first);
   EXPECT_FALSE(first.sio_active);
   EXPECT_EQ(first.sio_remaining, 0u);
-  EXPECT_EQ(log_a, (std::vector<Call>{{"connection_changed", 0, 1}}));
+  EXPECT_EQ(log, (std::vector<Call>{{"a.connection_changed", 0, 1}}));
 
   first.set_serial_device(&a);  // already plugged in: nothing happens
-  EXPECT_EQ(log_a.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
 
   try {
     second.set_serial_device(&a);
@@ -130,41 +147,91 @@
   }
   EXPECT_EQ(second.serial, nullptr);
   EXPECT_EQ(a.owner, &first);
-  EXPECT_EQ(log_a.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
 
   // Re-plugging: the previous device is detached before the new one arrives.
+  log.clear();
   first.set_serial_device(&b);
   EXPECT_EQ(a.owner, nullptr);
   EXPECT_EQ(b.owner, &first);
   EXPECT_EQ(first.serial, &b);
-  EXPECT_EQ(log_a.back(), (Call{"connection_changed", 0, 0}));
-  EXPECT_EQ(log_b, (std::vector<Call>{{"connection_changed", 0, 1}}));
-
+  EXPECT_EQ(log, (std::vector<Call>{{"a.connection_changed", 0, 0},
+                                    {"b.connection_changed", 0, 1}}));
+
+  log.clear();
   second.set_serial_device(&a);  // free again, so another console may take it
   EXPECT_EQ(a.owner, &second);
-
+  EXPECT_EQ(log, (std::vector<Call>{{"a.connection_changed", 0, 1}}));
+
+  log.clear();
   first.set_serial_device(nullptr);
   EXPECT_EQ(first.serial, nullptr);
   EXPECT_EQ(b.owner, nullptr);
-  EXPECT_EQ(log_b.back(), (Call{"connection_changed", 0, 0}));
-  first.set_serial_device(nullptr);
-  EXPECT_EQ(log_b.size(), 2u);
+  EXPECT_EQ(log, (std::vector<Call>{{"b.connection_changed", 0, 0}}));
+  first.set_serial_device(nullptr);  // nothing plugged in: nobody to tell
+  EXPECT_EQ(log.size(), 1u);
   second.set_serial_device(nullptr);
+}
+
+// Two consoles with a device each: what a console does on its port reaches
+// the device plugged into it, also after the devices have traded places.
+TEST(SerialPort, EachConsoleDrivesItsOwnDevice) {
+  GbaIo first;
+  GbaIo second;
+  std::vector<Call> log;
+  FakeLink a(&log, "a.");
+  FakeLink b(&log, "b.");
+  first.set_serial_device(&a);
+  second.set_serial_device(&b);
+
+  log.clear();
+  first.write16(0x12A, 0x1111);
+  second.write16(0x12A, 0x2222);
+  first.tick_sio(10);
+  second.tick_sio(20);
+  EXPECT_EQ(first.read16(0x120), 0xA120u);
+  EXPECT_EQ(log, (std::vector<Call>{{"a.write16", 0x12A, 0x1111, 0xFFFF},
+                                    {"b.write16", 0x12A, 0x2222, 0xFFFF},
+                                    {"a.tick", 0, 10},
+                                    {"b.tick", 0, 20},
+                                    {"a.read16", 0x120}}));
+
+  first.set_serial_device(nullptr);  // a device must be free before it moves
+  second.set_serial_device(&a);
+  first.set_serial_device(&b);
+  log.clear();
+  first.write16(0x12A, 0x3333);
+  second.tick_sio(30);
+  EXPECT_EQ(log, (std::vector<Call>{{"b.write16", 0x12A, 0x3333, 0xFFFF}, {"a.tick", 0, 30}}));
 }
 
 TEST(SerialPort, DeviceInterruptReachesOnlyItsOwner) {
   GbaIo io;
+  GbaIo other;
   std::vector<Call> log;
   FakeLink link(&log);
+  FakeLink other_link(&log);
+  other.set_serial_device(&other_link);
   link.request_irq();  // unplugged: nothing to raise
   EXPECT_EQ(io.if_reg(), 0u);
+  EXPECT_EQ(other.if_reg(), 0u);
   io.set_serial_device(&link);
   io.request_irq(0x0001);
   link.request_irq();
   EXPECT_EQ(io.if_reg(), 0x0081u);
+  EXPECT_EQ(other.if_reg(), 0u);
   io.set_serial_device(nullptr);
   io.write16(0x202, 0xFFFF);
   link.request_irq();
+  EXPECT_EQ(io.if_reg(), 0u);
+
+  // Plugged in elsewhere, the device interrupts its new owner; the device it
+  // displaced there no longer does.
+  other.set_serial_device(&link);
+  other_link.request_irq();
+  EXPECT_EQ(other.if_reg(), 0u);
+  link.request_irq();
+  EXPECT_EQ(other.if_reg(), 0x0080u);
   EXPECT_EQ(io.if_reg(), 0u);
 }
 
